The settings key promises that writes still held when the key is destroyed are dropped, but the tests only cover holds that end in a commit. Please pin that promise down for a changed, a new and a deleted value, so that abandoned writes cannot silently reach the user's settings file.

The opening comment says that held writes follow a fixed order of hold, write and commit, and the test that ends just above the new one also calls CommitWrites, there on a folder that has been replaced by a plain file. The contract of RegistryKey goes further: writes still held when the key goes are dropped. If the destructor ever started to commit as a convenience, a caller that gave up halfway would leave its unfinished values in the file, and a test that always commits would not notice.

I add a separate test instead of extending the failed commit one. That test breaks the folder, so nothing could be written there anyway and a missing value would prove little. Here the folder stays intact and writable, so the values can be absent from the file only because the key dropped them. I destroy the key with key.reset(), which makes the moment explicit and lets me examine the file before any other key opens it.

The three held changes differ in kind. "150" is stored as 1 and held as 0, "400" is new, and "112" is stored as 3 and held as deleted. After the reset, a fresh key must read "150" as 1. A destructor that committed would give 0, and a lost value would give the default 5, so the three outcomes are distinct. Likewise "112" must read as 3 and not as its default 0, and "400" must not exist.

I also compare the whole contents and the inode with those taken before the hold. The contents catch any stray line, while the inode catches a replace that happens to write the same bytes. No production code has to change, because the test states what the class already promises. The opening comment does need a few words, since its fixed order would otherwise be false for this test.

@@ -4,8 +4,8 @@
  * for each test, and many tests open the key a second time so that the answer comes from another
  * key than the one that wrote. Damaged and hand-written contents are put in place before the key
  * is opened, which tests reading apart from writing. Held writes follow a fixed order: hold,
- * write, commit. The last test does without the fixture and checks how the root is chosen from the
- * environment.
+ * write, commit; one test destroys the key in place of the commit. The last test does without the
+ * fixture and checks how the root is chosen from the environment.
  */
 #include "registrykey.h"
 
@@ -373,6 +373,26 @@
   // The held values are dropped from the key as well, so after a failed commit the caller has to
   // write them again.
   EXPECT_FALSE(key->Exists("102"));
+}
+
+TEST_F(RegistryKeyTest, HeldWritesAreDroppedWhenTheKeyGoesUncommitted) {
+  auto key = Create();
+  ASSERT_TRUE(key->WriteInteger("150", 1));
+  ASSERT_TRUE(key->WriteInteger("112", 3));
+  const std::string before = ReadFile(File());
+  const ino_t inode = Inode(File());
+  key->HoldWrites();
+  EXPECT_TRUE(key->WriteInteger("150", 0));
+  EXPECT_TRUE(key->WriteString("400", "plaRix.dll"));
+  EXPECT_TRUE(key->DeleteValue("112"));
+  // The folder is still writable, so only the key itself can keep these changes from the file.
+  key.reset();
+  EXPECT_EQ(ReadFile(File()), before);
+  EXPECT_EQ(Inode(File()), inode);
+  const auto fresh = RegistryKey::Open(kGameKey, false);
+  EXPECT_EQ(fresh->ReadInteger("150", 5), 1);
+  EXPECT_EQ(fresh->ReadInteger("112", 0), 3);
+  EXPECT_FALSE(fresh->Exists("400"));
 }
 
 TEST_F(RegistryKeyTest, TwoOpenKeysSeeEachOthersWrites) {
